The single-cable test says that the rest of the LNB record is kept, but the values it checks for this are -1 and 0xFF, which are also the defaults of a new record. A page that overwrote the two further single-cable settings or the third input's band and mode with defaults would still pass. Make the test able to tell kept values from defaults, both after filling the page and after clearing it. Also cover storing and reading back a full set of eight user bands with both tuners assigned, one band, and none.

The comment above SingleCableRowsReachTheRecord promises that the rest of the record is kept. The evidence for that is in the fields table: offsets 336 and 340 are expected to be -1, and bytes 382 and 385 are expected to be 0xFF. In the LNB class these are singleCable336, singleCable340, and the third elements of inputUserBand and inputSingleCableMode. Their default initialisers are exactly -1 and 0xFF.

So the table cannot tell "left alone" from "reset". Suppose satCrStore wrote -1 into singleCable336 each time. The present expectation for offset 336 is -1, so the check would pass even though a receiver with a real setting there would lose it. The same holds for byte 382: a store that looped over three inputs instead of two and wrote 0xFF into the last one would go unnoticed.

The cure is to give those four values something other than their defaults before the page opens. I use 7 and 9 for the two settings, 5 for the third input's band and 0 for its mode. They also differ from what the page writes for the tuners: the table expects band 2 and band 0 at bytes 380 and 381, and mode 1 and no mode at bytes 383 and 384. With 5 and 0 at bytes 382 and 385, copying a tuner's value into the third input would show up as well. In the example above, the expectation for offset 336 becomes 7, so the faulty store that leaves -1 there fails.

I put the seeding into the Antenna fixture as storeKeptSingleCable, with expectKeptSingleCable as its counterpart. Changing SetUp instead would give every test of the fixture an unusual LNB, including those on tuning requests, and the record comments say that byte 382 also switches C-band polarisation. Tests that have nothing to do with the single-cable page should not depend on that, so each test that needs the values asks for them.

The helper changes the record that Records<LNB>::get hands out and then saves. A RecordRef refers to the repository's own object, so the screen should find the values in memory. Saving also puts them in the file, so the seed holds even if a repository is opened again from there.

The final stage of the same test needs the check too. After the bands are cleared and single cable is switched off, the test looks at singleCable, userBandCount and the first user band. That is where a careless "reset everything" is most tempting, so I check the four kept values again on the record that was just stored. The two stages then cover both filling and emptying the page.

There is a second gap close by. The table expects three bands, at offsets 348 to 356, and -1 at offset 360, while kSatCrBands is 8. Typing eight frequencies through the form would mostly repeat key handling that the three rows already exercise. The header offers satCrStore and satCrFieldsOf as plain functions on an LNB, so a separate test can drive them directly and compare whole SatCrFields members.

That test runs three cases in order on one record. The first has bands from 950 to 2000 in steps of 150, tuner 1 on band index 7 with mode 1, and tuner 2 on band index 3 with mode 0; the expected count is 8. The second has the single band 1210 with tuner 2 on it, and the count must fall to 1 while the other seven bands read back as -1. The third is a default SatCrFields, which is switched off and has a count of 0. The order matters, because each case has to remove what the larger one before it left behind.

Each case first asserts satCrValid, because satCrStore is only specified for valid fields. All the bands lie within 950 to 2150, none is missing before a given one, and each tuner with a band uses one that is given. The test then compares enabled, bands, tunerBand and tunerMode with the input and calls expectKeptSingleCable. It works on the stored record through a RecordRef rather than on a loose object, so there is nothing to destroy by hand; I do not save the result, since this test is about the two functions and not the file.

I leave the expectation for byte 384 at 0xFF, because it shows that a mode row nobody touches stays at no mode. A mode for tuner 2 is covered by the eight-band case instead. The header states that the two further settings and the third input's values are kept as they are, so the new expectations describe documented behaviour and should need nothing from the program itself.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kLnb = 1;  // input 0, number 1
 constexpr int16_t kLongitude = 100, kLatitude = 500;
+// Single-cable values the page has no row for: its two further settings, and the third input's band
+// and mode. None is the default of a new record.
+constexpr int32_t kKept336 = 7, kKept340 = 9;
+constexpr uint8_t kKeptBand = 5, kKeptMode = 0;
 
 class Antenna : public InstallTest {
  protected:
@@ -50,6 +54,22 @@
     keys({kKeyOk});
     cycles(2);
     EXPECT_EQ(top(), "");
+  }
+  // Gives the stored LNB the single-cable values that the page must keep.
+  void storeKeptSingleCable() {
+    RecordRef<LNB> l = Records<LNB>::get(kLnb);
+    ASSERT_TRUE(l);
+    l->singleCable336 = kKept336;
+    l->singleCable340 = kKept340;
+    l->inputUserBand[2] = kKeptBand;
+    l->inputSingleCableMode[2] = kKeptMode;
+    ASSERT_TRUE(Records<LNB>::save());
+  }
+  void expectKeptSingleCable(const LNB* l) {
+    EXPECT_EQ(l->singleCable336, kKept336);
+    EXPECT_EQ(l->singleCable340, kKept340);
+    EXPECT_EQ(l->inputUserBand[2], kKeptBand);
+    EXPECT_EQ(l->inputSingleCableMode[2], kKeptMode);
   }
   // The request TV control builds for transponder 10 (11362 MHz, horizontal) of satellite 1 on input 0.
   TuneRequest request() {
@@ -145,6 +165,7 @@
 // The single-cable page (BLUE on an LNB): what its rows hold lands at the record's offsets once the
 // LNBs are saved; the band count follows the bands given, the rest of the record is kept.
 TEST_F(Antenna, SingleCableRowsReachTheRecord) {
+  storeKeptSingleCable();
   AntennaConfiguration* a = open();
   keys({kKeyColour4});
   ASSERT_EQ(top(), "SatCREditDialog");
@@ -172,9 +193,10 @@
     size_t offset;
     int width;
     int32_t value;
-  } fields[] = {{332, 32, 1},    {336, 32, -1},  {340, 32, -1},  {344, 32, 3},  {348, 32, 1210}, {352, 32, 1420},
-                {356, 32, 1680}, {360, 32, -1},  {376, 32, -1},  {380, 8, 2},   {381, 8, 0},     {382, 8, 0xFF},
-                {383, 8, 1},     {384, 8, 0xFF}, {385, 8, 0xFF}, {16, 32, 9750}};
+  } fields[] = {{332, 32, 1},    {336, 32, kKept336}, {340, 32, kKept340}, {344, 32, 3},   {348, 32, 1210},
+                {352, 32, 1420}, {356, 32, 1680},     {360, 32, -1},       {376, 32, -1},  {380, 8, 2},
+                {381, 8, 0},     {382, 8, kKeptBand}, {383, 8, 1},         {384, 8, 0xFF}, {385, 8, kKeptMode},
+                {16, 32, 9750}};
   for (const auto& f : fields) EXPECT_EQ(f.width == 8 ? int32_t(b[f.offset]) : le32(f.offset), f.value) << f.offset;
 
   // Opened again, the page shows what was stored; clearing the bands and switching off is stored too.
@@ -194,6 +216,41 @@
   EXPECT_EQ(l->singleCable, 0u);
   EXPECT_EQ(l->userBandCount, 0u);
   EXPECT_EQ(l->userBands[0], -1);
+  expectKeptSingleCable(l.get());
+}
+
+// Fields stored into a record read back the same, from all eight bands down to none; each case also
+// clears what the one before it left, and the values without a row stay.
+TEST_F(Antenna, SingleCableFieldsReadBackAsStored) {
+  storeKeptSingleCable();
+  RecordRef<LNB> l = Records<LNB>::get(kLnb);
+  ASSERT_TRUE(l);
+  SatCrFields full;
+  full.enabled = true;
+  full.bands = {950, 1100, 1250, 1400, 1550, 1700, 1850, 2000};
+  full.tunerBand = {7, 3};
+  full.tunerMode = {1, 0};
+  SatCrFields one;
+  one.enabled = true;
+  one.bands[0] = 1210;
+  one.tunerBand[1] = 0;
+  const struct {
+    const char* name;
+    SatCrFields fields;
+    uint32_t bandCount;
+  } cases[] = {{"eight bands, both tuners", full, 8}, {"one band, tuner 2", one, 1}, {"off, no bands", SatCrFields{}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(satCrValid(c.fields));
+    satCrStore(c.fields, l.get());
+    EXPECT_EQ(l->userBandCount, c.bandCount);
+    const SatCrFields back = satCrFieldsOf(*l.get());
+    EXPECT_EQ(back.enabled, c.fields.enabled);
+    EXPECT_EQ(back.bands, c.fields.bands);
+    EXPECT_EQ(back.tunerBand, c.fields.tunerBand);
+    EXPECT_EQ(back.tunerMode, c.fields.tunerMode);
+    expectKeptSingleCable(l.get());
+  }
 }
 
 TEST(SingleCable, ValuesThatHold) {
